The background contrast check can pass without measuring anything. If a background has no fully opaque pixel under the board, its mean luminance comes out as zero. That reads as perfect black and satisfies the 2:1 rule easily. Such a picture must fail the test with a message saying that nothing could be measured, and the same goes for the cell picture. The measurement itself should also be pinned on small known inputs: the luminance of a few colours, and the mean over a rectangle with translucent pixels in it. The 2:1 requirement for the real pictures stays as it is.

The contrast test rests on meanLuminance, which averages the relative luminance of the opaque pixels in a rectangle. When no pixel counts, it returns 0.0, which is also the correct answer for a rectangle of opaque black. The caller therefore cannot tell "very dark" from "nothing measured", and for the ground under the board those two cases should give opposite verdicts.

Take a background that is fully transparent under the board, and assume that the cells have a mean luminance of 0.6. Today ground is 0.0, so the ratio is 0.65 / 0.05, which is 13, and the check passes with a wide margin. The worst possible background gets the best possible score. With an empty result in place of 0.0, the same picture stops at an assertion that names the file and says that there is no opaque pixel under the board. A background with a measured ground of 0.1 gives 0.65 / 0.15, about 4.33, both before and after.

The cell picture has the same weakness with the opposite sign. If it had no opaque pixel, cells would be 0.0 and the ratio could not exceed 1, so the test would already fail. But it would fail once for each background and blame the ground, although board/cell.png is at fault. Asserting on the cell's mean right after it is computed puts the failure where the fault is, before any background is examined.

I make meanLuminance return std::optional<double>, empty when the count is zero. A negative number or NaN as a marker would also separate the cases, but every caller would have to remember it, and a forgotten check could again slip through the comparison. loadPicture already returns an optional and the test already asserts on it with ASSERT_TRUE, so the new result is handled the same way. Picture.h includes the optional header already, but this file now uses the type by name and should include it itself.

I considered demanding that every pixel under the board be opaque. That is a stricter rule about the artwork than the present test states, and I have no ground in this test for claiming that the pictures meet it. Requiring a measurable ground is the smaller claim, and it is what the comparison needs to mean anything. The shipped backgrounds are probably opaque throughout, so I expect them to satisfy it, though that still has to be confirmed by running the test against the built pictures.

The measuring code is itself untested, and an error in it would shift the verdict on all the pictures at once. The luminance can be pinned with colours whose values are known: black is 0, white is 1, and pure red, green and blue give the weights 0.2126, 0.7152 and 0.0722. Two greys cover the conversion from sRGB to linear light: 0x0A0A0A is dark enough for the linear part of the curve and gives about 0.003035, while 0x808080 lies on the power part and gives about 0.2159. A plain average of channel values would give about 0.5 for the second grey, so that mistake would show.

For the mean I use a white picture of 4 by 2 pixels and measure its two middle columns. The first of them holds one black and one white pixel. The second holds a white pixel with alpha 0xFE and a fully transparent one. Only the first column should count, so the mean is 0.5. Counting the nearly opaque pixel would give two thirds, and counting both would give 0.75. Measuring the second column by itself must give an empty result, while the single black pixel must give a real value of 0, which is precisely the distinction that is lost today.

The rectangle under the board, the threshold of 2.0 and the wording of the contrast message all stay the same. The only thing that changes for the real pictures is that an unmeasurable one is now rejected explicitly. The new cases build their pictures in memory, so they do not depend on the staged artwork.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "ArtFiles.h"
@@ -26,8 +27,9 @@
     return 0.2126 * linear[(p >> 16) & 0xFF] + 0.7152 * linear[(p >> 8) & 0xFF] + 0.0722 * linear[p & 0xFF];
 }
 
-// The mean relative luminance of the opaque pixels of the rectangle (x, y, w, h).
-double meanLuminance(const Picture& p, int x, int y, int w, int h) {
+// The mean relative luminance of the opaque pixels of the rectangle (x, y, w, h). Nothing when there is
+// none: that is no measure at all, and must not pass for black.
+std::optional<double> meanLuminance(const Picture& p, int x, int y, int w, int h) {
     double sum = 0;
     int count = 0;
     for (int j = y; j < y + h; ++j) {
@@ -38,14 +40,42 @@
             }
         }
     }
-    return count > 0 ? sum / count : 0.0;
+    return count > 0 ? std::optional<double>(sum / count) : std::nullopt;
 }
 } // namespace
+
+TEST(ArtBackgrounds, TheLuminanceIsThatOfLinearLight) {
+    EXPECT_NEAR(luminance(0xFF000000), 0.0, 1e-9);
+    EXPECT_NEAR(luminance(0xFFFFFFFF), 1.0, 1e-9);
+    EXPECT_NEAR(luminance(0xFFFF0000), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(0xFF00FF00), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(0xFF0000FF), 0.0722, 1e-9);
+    // A grey on the straight foot of the sRGB curve, and one on its power part.
+    EXPECT_NEAR(luminance(0xFF0A0A0A), 0.003035, 1e-6);
+    EXPECT_NEAR(luminance(0xFF808080), 0.2159, 1e-3);
+}
+
+TEST(ArtBackgrounds, TheMeanCountsTheOpaquePixelsOfTheRectangleAlone) {
+    // Column 1 is black over white, column 2 has no opaque pixel; the white columns beside them stay out.
+    Picture p(4, 2, 0xFFFFFFFF);
+    p.at(1, 0) = 0xFF000000;
+    p.at(2, 0) = 0xFEFFFFFF;
+    p.at(2, 1) = 0x00FFFFFF;
+    const auto mean = meanLuminance(p, 1, 0, 2, 2);
+    ASSERT_TRUE(mean);
+    EXPECT_NEAR(*mean, 0.5, 1e-9);
+    // Black is a measure, no opaque pixel is none.
+    const auto black = meanLuminance(p, 1, 0, 1, 1);
+    ASSERT_TRUE(black);
+    EXPECT_NEAR(*black, 0.0, 1e-9);
+    EXPECT_FALSE(meanLuminance(p, 2, 0, 1, 2).has_value());
+}
 
 TEST(ArtBackgrounds, TheGroundUnderTheBoardIsWellDarkerThanTheCells) {
     const auto cell = loadPicture((art_test::gfxDir() / "board" / "cell.png").string());
     ASSERT_TRUE(cell) << "board/cell.png";
-    const double cells = meanLuminance(*cell, 0, 0, cell->width, cell->height);
+    const auto cells = meanLuminance(*cell, 0, 0, cell->width, cell->height);
+    ASSERT_TRUE(cells) << "board/cell.png: no opaque pixel";
 
     int backgrounds = 0;
     for (const std::string& name : art_test::stagedFiles(".png")) {
@@ -58,10 +88,11 @@
         ASSERT_EQ(p->width, 1024) << name;
         ASSERT_EQ(p->height, 768) << name;
         // The whole 17 x 9 board with its rails: (20, 200) to (1004, 736); its gaps show this ground.
-        const double ground = meanLuminance(*p, 20, 200, 984, 536);
+        const auto ground = meanLuminance(*p, 20, 200, 984, 536);
+        ASSERT_TRUE(ground) << name << ": no opaque pixel under the board";
         // The contrast ratio of the web's accessibility guidelines, the cells over the ground: at least 2:1.
-        EXPECT_GE((cells + 0.05) / (ground + 0.05), 2.0)
-            << name << ": ground " << ground << " against the cells' " << cells << " (relative luminance)";
+        EXPECT_GE((*cells + 0.05) / (*ground + 0.05), 2.0)
+            << name << ": ground " << *ground << " against the cells' " << *cells << " (relative luminance)";
     }
     EXPECT_GE(backgrounds, 2) << "the screen's background and the level backgrounds are built";
 }
